The fill path and the outline path each spell out the corner geometry of the first and last rows by hand, so the same arc angles are written out four times. State that geometry once, so the two shapes cannot drift apart, and leave every drawn shape as it is.

The First and Last cases of both path builders contain the same three steps: a left corner, a straight line along the outer edge, and a right corner. Only the centres, the radius and the direction differ. At the top the arcs start at 180 and 90 with a sweep of -90, and at the bottom they start at 180 and 270 with a sweep of 90. Both patterns follow one rule: the left arc starts at 180, and the right arc starts where the left one ended, at 180 plus the sweep. Today that rule is hidden in eight separate calls, and a wrong angle in one of them would make the fill and the outline disagree.

I want a small helper, `cornerPair`, beside `corner`. It takes the two centres, the radius and the sweep, and derives both start angles. The middle `lineTo` can go as well, because `QPainterPath::arcTo` already connects the current position to the start of the arc with a straight line. I considered folding First and Last into one mirrored case, but each case would then need several conditional coordinates, which is harder to read than two short cases. The `moveTo` calls and the sides also differ between fill and outline, so they stay where they are.

For the fill of a First row with radius 10 and width 300, the present lines curve from (0, 10) to (10, 0), run to (290, 0) and curve to (300, 10). With the helper, the first arc ends at (10, 0), the second starts at angle 90 around (290, 10), which is (290, 0), and `arcTo` draws the same line between them. For an outline with `e` 1, `c` 10 and `r` 9 at the same width, the explicit line goes to (290, 1), and the right arc also starts at (290, 1). This relies on `r` being `c` minus `e`, which the present arcs already need in order to meet their edge.

Some screens create these cells with a radius of 0, so square corners matter. There `corner` has to draw a line to the centre instead of an arc, and that line then forms the whole straight edge, because the centre is the corner point itself. A test should pin down the bounding rectangle and a few points inside and outside the corners for First and Last, with a radius of 0 and with a positive one, for both the fill and the outline.

@@ -31,6 +31,15 @@
     // Angles are in degrees, counter-clockwise from three o'clock, so 180 with a sweep of -90 runs
     // clockwise from the left side to the top.
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+}
+
+// The two corners at one end of a row, left then right. A sweep of -90 rounds the top end and one of
+// 90 the bottom end. The right corner begins with a line from the left one, which is the straight
+// edge between them.
+void cornerPair(QPainterPath &path, const QPointF &left, const QPointF &right, qreal radius, qreal sweep)
+{
+    corner(path, left, radius, 180, sweep);
+    corner(path, right, radius, 180 + sweep, sweep);
 }
 
 } // namespace
@@ -127,9 +136,7 @@
         // With a radius of 10 and a width of 300 the path starts at (0, 10), curves to (10, 0),
         // runs to (290, 0) and curves to (300, 10); the bottom stays square to meet the next row.
         path.moveTo(0, r);
-        corner(path, {r, r}, r, 180, -90);
-        path.lineTo(w - r, 0);
-        corner(path, {w - r, r}, r, 90, -90);
+        cornerPair(path, {r, r}, {w - r, r}, r, -90);
         path.lineTo(w, h);
         path.lineTo(0, h);
         path.closeSubpath();
@@ -138,9 +145,7 @@
         path.moveTo(0, h - r);
         // A positive sweep here: the path goes down the left side, along the bottom and up the
         // right.
-        corner(path, {r, h - r}, r, 180, 90);
-        path.lineTo(w - r, h);
-        corner(path, {w - r, h - r}, r, 270, 90);
+        cornerPair(path, {r, h - r}, {w - r, h - r}, r, 90);
         path.lineTo(w, 0);
         path.lineTo(0, 0);
         path.closeSubpath();
@@ -175,17 +180,13 @@
         // neighbouring rows.
         path.moveTo(e, h);
         path.lineTo(e, c);
-        corner(path, {c, c}, r, 180, -90);
-        path.lineTo(w - c, e);
-        corner(path, {w - c, c}, r, 90, -90);
+        cornerPair(path, {c, c}, {w - c, c}, r, -90);
         path.lineTo(w - e, h);
         break;
     case Last:
         path.moveTo(e, 0);
         path.lineTo(e, h - c);
-        corner(path, {c, h - c}, r, 180, 90);
-        path.lineTo(w - c, h - e);
-        corner(path, {w - c, h - c}, r, 270, 90);
+        cornerPair(path, {c, h - c}, {w - c, h - c}, r, 90);
         path.lineTo(w - e, 0);
         break;
     case Only:
